Several checks in the flash-card model tests go wrong when a value is missing. The check that a top-level folder writes an explicit null parent passes even if the key is left out, and the check of a bare card's absent values ignores difficulty. Elsewhere a missing review time, occlusion payload or resolved image path is read as if it were there, so a regression could crash the test binary instead of failing one test. The saved picture is checked only for existence. Each of these cases should end in an ordinary failed check, with all present expectations kept.

The weak spot in these tests is how they treat values that can be absent. Many results here are `std::optional`, or maps in which a key may or may not be present, and a handful of checks assume the good case. They hold while the code is right, but when it is wrong they either still pass or do something undefined, and both defeat the purpose of the check.

The clearest case is the root folder. The comment says the missing parent is written as an explicit null so that the key is there for a reader. The check, however, subscripts the temporary returned by `toMap()` with `"parentId"`. That temporary is a non-const ordered JSON object, and its `operator[]` inserts a null for a key it does not find. If `toMap()` returned only `{"id":"r","name":"Untitled"}`, the subscript would create `parentId` as null, the comparison with `nullptr` would hold, and the test would pass with the very defect it describes.

I can fix that by holding the map in a const variable and asking `contains("parentId")` before comparing. With the same faulty map, `contains` returns false and the test stops there. The subscript that follows is then safe, since the key is known to exist. Comparing the complete dump would also work, but it would pin the default name and creation time in a check that is only about the parent. The header of the records says that their nulls are part of the format, so the stricter check should hold with the code as it is.

The bare card has a simpler gap. The expression joins `step()`, `stability()` and `lastReview()` with `||`, and the comment speaks of three values, but `difficulty()` is optional in the same way and is left out. A card read from `{"id":"x"}` with difficulty 0.0 instead of no difficulty gives false for the whole expression, so `EXPECT_FALSE` passes. I prefer four separate checks to a longer expression. The 0.0 case then fails on `bare.difficulty()`, and the failure names the value that is wrong, which the joined expression cannot do.

The remaining cases dereference an optional without looking at it first. `card.lastReview()->toMSecsSinceEpoch()` does it for the review time, `occlusionOf(front)->reveal` and `*occlusionOf(back)` do it for the faces, `occlusionOf(checkOutsideContent(front))->image` does it for checked content, and `*resolveCardImageSource(ref)` does it for the saved file. On an empty optional this is undefined behaviour. It may crash, which takes the later tests in the same process with it, or it may read a leftover `reveal` of false and satisfy `EXPECT_FALSE`.

For these I use `ASSERT_TRUE` on the optional before the first access. `EXPECT_TRUE` would not be enough, because it records the failure and carries on to the dereference. Calling `.value()` would avoid the undefined behaviour, but the failure would then be reported as a bad optional access rather than as a missing payload. The price of the assertion is that the rest of that one test does not run once the value is missing, so in the round-trip test the checks of the fresh card are skipped. I accept that, since the test has already failed for a clear reason and the other tests still run.

In the occlusion test I also read each face once into a named optional. At present the back face is parsed twice, once for its `reveal` flag and once for the comparison with the original, so an assertion on one result would strictly say nothing about the other. With `frontData` and `backData`, the object that is asserted is the one that is used. The comparison itself stays as it is: the flag is turned back and the data must equal `*data`.

The saved image needs one more step. The source file holds the four bytes `jpeg`, but the test only asks whether the saved file exists. If `saveCardImageFile` created an empty file under the right name, the prefix, the extension, the length and the existence check would all be satisfied. I keep the existence check and then open the resolved file and compare its content with the bytes written to the source. An empty file gives an empty array, which differs from `jpeg`, so the check fails.

Since the test now depends on those bytes, the setup has to guarantee them. The present line asserts that the source opens but discards the result of `f.write`. I compare that result with the size of the byte array, so that a short write shows up as a setup problem and not as a bad copy. The inner scope has to stay, because the file must be closed, and thereby flushed, before it is copied.

None of this needs new headers or changes to the flash-card code. The expected values in the existing checks stay the same. What should be pinned down is the set of faulty results described above: an omitted parent key, a difficulty of 0, an empty optional in the four kinds of access, and a saved file without its content.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(isUtcDateTime(card.due()));
   // Without a zone the text means local wall time, here 10:15 plus 123 milliseconds. Reading it as
   // UTC would shift the review by the zone's offset.
+  // A review time that was lost has to stop the test here, before it is read.
+  ASSERT_TRUE(card.lastReview());
   EXPECT_EQ(card.lastReview()->toMSecsSinceEpoch(), test::localTime(2026, 3, 9, 10, 15).toMSecsSinceEpoch() + 123);
 
   // A fresh card writes its absent values as explicit nulls, never omitting a key.
@@ -66,8 +68,12 @@
   EXPECT_EQ(bare.state(), CardState::Learning);
   EXPECT_EQ(bare.due().toMSecsSinceEpoch(), clock_->nowMs());
   EXPECT_FALSE(isUtcDateTime(bare.due()));  // local: written without a zone
-  // True if any of the three is set; an absent value must stay absent and not turn into 0.
-  EXPECT_FALSE(bare.step() || bare.stability() || bare.lastReview());
+  // None of the four may be set; an absent value must stay absent and not turn into 0. They are
+  // checked one by one, so that a failure names the value.
+  EXPECT_FALSE(bare.step());
+  EXPECT_FALSE(bare.stability());
+  EXPECT_FALSE(bare.difficulty());
+  EXPECT_FALSE(bare.lastReview());
 
   // Numbers are cut, not rounded: 3.9 becomes state 3, which is Relearning, and 1.7 becomes step
   // 1. A whole number for stability turns into a double and is written back as 3.0. Time texts
@@ -111,7 +117,11 @@
   EXPECT_EQ(DeckFolder::fromMap(json(folder)).toMap().dump(), std::string(folder));
   // A folder at the top level writes its missing parent as an explicit null, so the key is there
   // for a reader that expects it.
-  EXPECT_EQ(DeckFolder::fromMap(json(R"({"id":"r"})")).toMap()["parentId"], nullptr);
+  // The key is looked for first and the map is const: subscripting a map that can be changed would
+  // insert a missing key as null, and the comparison would then hold for an omitted parent too.
+  const Map root = DeckFolder::fromMap(json(R"({"id":"r"})")).toMap();
+  ASSERT_TRUE(root.contains("parentId")) << root.dump();
+  EXPECT_EQ(root["parentId"], nullptr);
   EXPECT_THROW(Deck::fromMap(json(R"({"folderId":7})")), AppError);
 }
 
@@ -177,11 +187,17 @@
   // defaults are written out in full, and a line break closes the document as in any delta.
   EXPECT_EQ(front, QStringLiteral(R"([{"insert":{"occlusion":"{\"image\":\"local://a.png\",\"aspect\":1.0,\"target\":0,)"
                                   R"(\"reveal\":false,\"regions\":[{\"x\":0.1,\"y\":0.2,\"w\":0.3,\"h\":0.4}]}"}},{"insert":"\n"}])"));
-  EXPECT_FALSE(occlusionOf(front)->reveal);
-  EXPECT_TRUE(occlusionOf(back)->reveal);
+  // Each face is read back once, and both have to give a payload before any field is looked at. An
+  // empty result would otherwise be dereferenced, which need not show up as a failed check.
+  const std::optional<OcclusionCardData> frontData = occlusionOf(front);
+  const std::optional<OcclusionCardData> backData = occlusionOf(back);
+  ASSERT_TRUE(frontData) << front.toStdString();
+  ASSERT_TRUE(backData) << back.toStdString();
+  EXPECT_FALSE(frontData->reveal);
+  EXPECT_TRUE(backData->reveal);
   // The two faces differ in nothing but the reveal flag: with it turned back, the data read from
   // the back equals the original.
-  OcclusionCardData revealed = *occlusionOf(back);
+  OcclusionCardData revealed = *backData;
   revealed.reveal = false;
   EXPECT_EQ(revealed, *data);
 
@@ -267,7 +283,11 @@
   EXPECT_EQ(checkOutsideContent(QStringLiteral("plain text")), QStringLiteral("plain text"));
 
   const auto [front, back] = occlusionFaces(OcclusionCardData{QStringLiteral("/abs/../../x"), 1.0, 0, false, {}});
-  EXPECT_EQ(occlusionOf(checkOutsideContent(front))->image, QStringLiteral("local://x"));
+  // The face has to remain an occlusion face; only the picture inside its payload is rewritten.
+  const QString checkedFront = checkOutsideContent(front);
+  const std::optional<OcclusionCardData> checked = occlusionOf(checkedFront);
+  ASSERT_TRUE(checked) << checkedFront.toStdString();
+  EXPECT_EQ(checked->image, QStringLiteral("local://x"));
 }
 
 TEST_F(FlashCardModelTest, SavedImagesGetAUuidNameInTheDocumentsFolder) {
@@ -279,11 +299,23 @@
   // path.
   const QString src = path(QStringLiteral("some.dir/photo.JPG"));
   QDir().mkpath(path(QStringLiteral("some.dir")));
-  { QFile f(src); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("jpeg"); }
+  const QByteArray bytes("jpeg");
+  {
+    // The scope closes the file, so that the bytes are on disk before it is copied.
+    QFile f(src);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
   const QString ref = saveCardImageFile(src);
   EXPECT_TRUE(ref.startsWith(QStringLiteral("local://")) && ref.endsWith(QStringLiteral(".JPG"))) << ref.toStdString();
   EXPECT_EQ(ref.size(), 8 + 36 + 4);
-  EXPECT_TRUE(QFile::exists(*resolveCardImageSource(ref)));
+  const std::optional<QString> saved = resolveCardImageSource(ref);
+  ASSERT_TRUE(saved) << ref.toStdString();
+  EXPECT_TRUE(QFile::exists(*saved));
+  // An empty file under the right name would exist as well, so the content is compared too.
+  QFile savedFile(*saved);
+  ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly)) << saved->toStdString();
+  EXPECT_EQ(savedFile.readAll(), bytes);
 
   const QString noExt = path(QStringLiteral("some.dir/noext"));
   QFile::copy(src, noExt);
